The lexer tests accept wrong answers from Code_Lex. The table test ignores its boolean result and every token position, so a lexer that reports failure on valid text, or places a token in the wrong column, still passes. The unknown-character test looks only at the last token, so names or operators lost before the error go unnoticed. The composed message is checked only for an error at position 1. The tests should catch a wrong result, misplaced tokens (also after comments and line breaks), tokens lost before an error, and a wrong position in the message.

The weak point is the helper Lex. It calls Code_Lex as a plain statement, so the boolean result is dropped, and the error position lands in a local variable that nobody reads. It then copies only kind and text into TTok, which loses the position of each token as well. Its own comment says that the result and error position are ignored. Whatever a test learns through this helper is therefore at most half of what Code_Lex answers.

The consequence shows in TokensOfTable. It compares the described tokens with the wanted ones and checks nothing else. Suppose Code_Lex produces the right list for "a<>b" but returns false. The caller in the program would treat the text as broken, while this test stays green. The same holds if the list is right but every position is one too high, because the position is gone before the comparison takes place.

The unknown-character test has a different hole. For each text it checks that the result is false, that the last token is kTokError and that the error position matches. Take "x = #", where the expected position is 5. If the lexer discarded what it had collected and returned a list with nothing but the error token, all three checks would still hold. The tokens for x and = are never looked at.

The same test ends with a text whose odd bytes sit inside a string and a comment, and only asks that Code_Lex returns true. A lexer that silently dropped the byte 0xe9 from the string would pass. The comment there says any byte is fine inside strings, and I read that as including that the bytes arrive in the token, so the contents deserve a check too.

I fix this at the source and let Lex return everything the call gives back: a small struct TLexed with ok, errorPosition and the tokens, where TTok also carries its position. The alternative is to call Code_Lex directly in each test, as the unknown-character test does now, but that repeats the two out variables everywhere and leaves a helper that still hides the result from the next person who uses it.

The new position member of TTok has a default of 0 and comes last. That matters because wanted tokens are written as kind and text only, and such initialisers stay valid as they are. Those wanted tokens then hold position 0, which is harmless, because Describe prints kinds and texts and does not take positions into account. The table comparison therefore keeps its present meaning and its present output.

TokensOfTable gains one check, that ok is true. This rests on the rows holding only texts that the lexer accepts, so a row that wanted the error token would now fail. Such a text belongs in the unknown-character test, which has the fields for it. The rows probably all end in the end token already, and that is worth a look before relying on it.

For positions I do not want to write a column list beside every row, because it would be long and easy to get wrong. The text itself can serve as the reference. A name or number must stand in the source exactly at its position, and a string must have a quote character there. Operators keep no text, so for them I check only that each token starts after the one before it and inside the text. The new test PositionsOfTableLeadBackToTheTokens does this for the whole table.

Two details of that check need care. For a string I compare only the opening quote and not the contents, since a string without its closing quote may have contents that do not match the source byte for byte. The loop also stops at kTokEnd, because the end token has no first character, and the header defines a position as that of the first character. I would rather not pin a value that nothing promises.

The general check cannot notice an operator that is off by one but still in order, so I add a short table with literal positions. For "a<>b" the wanted string is "1 2 4 ", which shows that the two-character operator starts at 2 and b at 4. For "1.2.3" it is "1 4 ", because the second number begins at its dot. The Positions helper builds these strings, so a failure prints the whole row at once.

Comments and line breaks are where a position counter is most likely to drift. In "a // to the end\r\nb" the comment ends at column 15, the carriage return and line feed are 16 and 17, and b is at 18. A lexer that counted the pair as one character would say 17. The present position test uses "ab = 'xy'", a single line without a comment, with positions 1, 4 and 6, so it cannot see that mistake. With the new row the result "1 17 " differs from the wanted "1 18 ".

In the unknown-character test each case now names its full token list. For "x = #" that is "0<x> 101 -1 ", and for "$1" it is just "-1 ". The list that holds only the error token, which passes today for "x = #", would then show up as "-1 " against the wanted string. The old check on the last token is not lost, since every wanted string ends in -1. The text with bytes inside a string wants "0<x> 101 2<\xe9$#> -2 ", so the contents are pinned as well.

The composed message has a related blind spot. Its one case is "$1", where the error is at position 1, so a message that always said position 1 would pass. I add a case for "x = #", which has to name position 5 and quote that line. It goes into its own TEST_F and not into the existing one, because the error flag keeps only the first error until it is cleared, and the fixture resets the runtime before each test. That way the new case does not depend on whether Compile clears the flag.

None of this asks the lexer for anything new. Each expectation follows from the contract in the header, namely one-based positions of the first character, the quote for strings, and false with the error token on an unknown character, or from checks that already stand here. I leave out the position of the error token itself and the value of errorPosition after a success, because I would be guessing at both.

@@ -6,24 +6,30 @@
 #include "Code_Fixture.h"
 
 namespace {
-// Test-side view of a token. It keeps the kind, plus the text for names, numbers and strings only.
-// Positions are dropped, so table cases compare kind and text alone.
+// Test-side view of a token. It keeps the kind, the position, and the text for names, numbers and
+// strings only. Wanted tokens are written as kind and text; their position stays 0 and is not
+// compared.
 struct TTok {
   int32_t kind;
   std::string text;
-};
-
-// Code_Lex's boolean result and error position are ignored here. A case that ends in the error
-// token would still be compared token by token.
-std::vector<TTok> Lex(const std::string& text) {
+  int32_t position = 0;
+};
+
+// Everything one call of Code_Lex gives back. errorPosition has a meaning only when ok is false.
+struct TLexed {
+  bool ok = false;
+  int32_t errorPosition = 0;
+  std::vector<TTok> tokens;
+};
+
+TLexed Lex(const std::string& text) {
   RTokenList1 tokens;
-  int32_t errorPosition = 0;
-  Code_Lex(text, tokens, errorPosition);
-  std::vector<TTok> out;
+  TLexed out;
+  out.ok = Code_Lex(text, tokens, out.errorPosition);
   for (const auto& t : tokens) {
     // Operators and keywords are checked by code; literal and name texts too.
     bool keepText = t.kind == kTokName || t.kind == kTokNumber || t.kind == kTokString;
-    out.push_back({t.kind, keepText ? t.text : ""});
+    out.tokens.push_back({t.kind, keepText ? t.text : "", t.position});
   }
   return out;
 }
@@ -33,6 +39,15 @@
 std::string Describe(const std::vector<TTok>& tokens) {
   std::string s;
   for (const auto& t : tokens) s += std::to_string(t.kind) + (t.text.empty() ? "" : "<" + t.text + ">") + " ";
+  return s;
+}
+
+// The token positions in one string, for example "1 2 4 ". The end and error tokens are left out.
+std::string Positions(const std::vector<TTok>& tokens) {
+  std::string s;
+  for (const auto& t : tokens) {
+    if (t.kind != kTokEnd && t.kind != kTokError) s += std::to_string(t.position) + " ";
+  }
   return s;
 }
 
@@ -113,7 +128,30 @@
 TEST(CodeLexer, TokensOfTable) {
   for (const auto& c : kLexCases) {
     auto got = Lex(c.text);
-    EXPECT_EQ(Describe(got), Describe(c.want)) << "text: " << c.text;
+    EXPECT_TRUE(got.ok) << "text: " << c.text;
+    EXPECT_EQ(Describe(got.tokens), Describe(c.want)) << "text: " << c.text;
+  }
+}
+
+// A position has to lead back to its token: a name or number stands there in the text, a string has
+// its opening quote there. Operators keep no text, so for them only the order and range count.
+TEST(CodeLexer, PositionsOfTableLeadBackToTheTokens) {
+  for (const auto& c : kLexCases) {
+    const std::string text = c.text;
+    const auto got = Lex(text);
+    int32_t last = 0;
+    for (const auto& t : got.tokens) {
+      if (t.kind == kTokEnd) break;
+      ASSERT_GT(t.position, last) << "text: " << text;
+      ASSERT_LE(t.position, static_cast<int32_t>(text.size())) << "text: " << text;
+      last = t.position;
+      const std::string rest = text.substr(static_cast<size_t>(t.position) - 1);
+      if (t.kind == kTokString) {
+        EXPECT_TRUE(rest[0] == '\'' || rest[0] == '"') << "text: " << text;
+      } else {
+        EXPECT_EQ(rest.substr(0, t.text.size()), t.text) << "text: " << text;
+      }
+    }
   }
 }
 
@@ -130,6 +168,24 @@
   EXPECT_EQ(t[3].kind, kTokEnd);
 }
 
+// Skipped whitespace, comments and line breaks count byte by byte, so the tokens after them keep
+// their place in the whole text.
+TEST(CodeLexer, PositionsCountEverySkippedByte) {
+  const struct {
+    const char* text;
+    const char* positions;
+  } cases[] = {
+      {"a<>b", "1 2 4 "},
+      {"1.2.3", "1 4 "},
+      {"/*/ x = 1", "5 7 9 "},
+      {"\t\x01\x1f x", "5 "},
+      {"a // lf only\nb", "1 14 "},
+      {"a // to the end\r\nb", "1 18 "},
+      {"'two\r\nlines' x", "1 14 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Positions(Lex(c.text).tokens), c.positions) << c.text;
+}
+
 // Lexing stops at the first byte outside whitespace, strings and comments that starts no token.
 // Code_Lex then returns false, appends kTokError and reports that byte's column. In "x = #" the #
 // is at column 5, and byte 0xe9 is rejected the same way.
@@ -137,20 +193,23 @@
   const struct {
     const char* text;
     int32_t position;
-  } cases[] = {{"$1", 1}, {"x = #", 5}, {"a % b", 3}, {"x = \xe9", 5}};
+    const char* tokens;  // as Describe prints them: what came before the error is kept
+  } cases[] = {{"$1", 1, "-1 "},
+               {"x = #", 5, "0<x> 101 -1 "},
+               {"a % b", 3, "0<a> -1 "},
+               {"x = \xe9", 5, "0<x> 101 -1 "}};
   for (const auto& c : cases) {
-    RTokenList1 t;
-    int32_t e = 0;
-    EXPECT_FALSE(Code_Lex(c.text, t, e)) << c.text;
-    EXPECT_EQ(t.back().kind, kTokError) << c.text;
-    EXPECT_EQ(e, c.position) << c.text;
+    auto got = Lex(c.text);
+    EXPECT_FALSE(got.ok) << c.text;
+    EXPECT_EQ(Describe(got.tokens), c.tokens) << c.text;
+    EXPECT_EQ(got.errorPosition, c.position) << c.text;
   }
   // Inside strings and comments any byte is fine.
-  RTokenList1 t;
-  int32_t e = 0;
   // The same bytes that failed above pass here, because they sit inside a string and a line
-  // comment.
-  EXPECT_TRUE(Code_Lex("x = '\xe9$#' // \xe9", t, e));
+  // comment. Those in the string arrive in its text.
+  auto inside = Lex("x = '\xe9$#' // \xe9");
+  EXPECT_TRUE(inside.ok);
+  EXPECT_EQ(Describe(inside.tokens), "0<x> 101 2<\xe9$#> -2 ");
 }
 
 TEST(CodeLexer, NumberValues) {
@@ -170,4 +229,9 @@
 TEST_F(CodeLexerMessage, UnexpectedSymbolIsAComposedCompileError) {
   EXPECT_EQ(CompileError("$1"), "Error in code at line 1:\r   $1\r\rat position 1: Unexpected symbol.");
 }
+
+// An error further along the line: the message names its position, not the start of the text.
+TEST_F(CodeLexerMessage, UnexpectedSymbolNamesThePositionInTheLine) {
+  EXPECT_EQ(CompileError("x = #"), "Error in code at line 1:\r   x = #\r\rat position 5: Unexpected symbol.");
+}
 }  // namespace
